Simplify the control flow in ServedChild without changing its behaviour. Stop buries its escalation in nested negated conditions and spells out the same kill twice, so the order from SIGINT to SIGQUIT to kill is hard to follow and easy to break. The wait on the pidfd scatters its outcome over several returns inside an endless loop, and the destructor and the failed-start path do by hand what destroying the objects already does. The signals, their order, the log lines, the timeouts and the returned errors must all stay as they are.

The hardest part to read is Stop. It describes a sequence: check, SIGINT, wait, SIGQUIT, wait, kill, reap. The code expresses that sequence as conditions nested inside each other, each one a negated WaitEnded. The normal outcome, a child that ends after SIGINT, is therefore the branch that is not written down, and a reader has to match closing braces to see that it reaches Reap. The Kill call appears twice, with the same IgnoreError reason, once after a failed SIGQUIT and once after the second wait runs out. If one copy changes and the other does not, the two ways of reaching the kill drift apart.

I want Stop to read as a ladder. Each step that finds the child ended returns Reap() at once, and otherwise control falls to the next step. With that shape, the failed SIGQUIT and the expired second wait differ only in the line they log, so both can fall through to a single Kill followed by the final Reap. The escalate lambda only forwards a string to log.Errorf with "%s", so I call Errorf directly. The "%s" has to stay, because quit_line and kill_line are texts, not formats, and a percent sign in one of them must not be read as a directive.

A small helper that wraps Kill and its ignored error would remove the repeated text, but it would leave the nesting, which is the real obstacle. Splitting the escalation into a private member function would mean declaring it in the header, and nothing outside this file needs to know about it. Early returns solve both problems with what is already here.

Take a child that ignores SIGINT and ends on SIGQUIT, with quit_after and kill_after both one second. Today the outer check finds it running, SIGINT goes out, the first wait returns false, quit_line is logged, SIGQUIT is sent, and the second wait returns true, so the else-if body is skipped and Stop falls out of two blocks into Reap. Under the ladder the same calls happen in the same order, and the second WaitEnded returns Reap() directly. kill_line is not logged in either version.

Now suppose SIGQUIT cannot be sent. Today the code logs quit_line, then the "SIGQUIT failed with" message, then kills without waiting for kill_after and without logging kill_line. In the new shape the failure branch only logs, and the wait and kill_line sit in the else branch, so control goes straight to the shared Kill. This is the case to be careful with: if the second wait moved out of the else branch, a failed SIGQUIT would delay the kill by up to kill_after.

WaitEnded has a similar problem on a smaller scale. Its endless loop exists only to retry a poll interrupted by a signal, yet it contains one return for an ended child, one for a timeout and one for any other error. A do-while that repeats while n is negative and errno is EINTR states the retry rule directly, and one return after the loop maps the result. A positive n is true and zero is false, while a negative n falls back to whether the process has been reaped, exactly as now. errno is still read immediately after poll, before any other call could overwrite it.

The time left has to be computed inside the loop, because it comes from the fixed deadline and that is what keeps retries from stretching the timeout. If poll is interrupted with 300 µs left, n is -1 with EINTR, the next pass rounds the remainder up to 1 ms and polls again, and an n of 0 then gives false. The old and new code agree on this. The pollfd can move before the loop, since the descriptor belongs to the same held process for the whole wait and poll rewrites revents on each successful call.

The remaining two places do by hand what destruction already does. The destructor resets process_ and then relay_. The header declares relay_ before process_, on purpose, so that the process is destroyed first, and a defaulted destructor gives the same order. I add a comment saying so, because the order matters: the child must be killed and reaped before the relay drains its pipes.

In Start, a failed process->Start() calls Finish on the relay and then returns the error. Returning already destroys the local relay, and the OutputRelay destructor runs Finish itself. The relay is declared after the process, so it is still destroyed first, as it finishes first today. The neighbouring comment already says that both locals are dropped on failure, so the plain early return matches it.

Callers should notice nothing: external_program.cpp uses Ended and Reap, whose results do not change. Tests should pin down the escalation paths: a child that has already ended, one that ends on SIGINT, one that needs SIGQUIT and one that ignores both, checking the logged lines and the returned error each time. A start with a missing program should still return its error and leave Held() false. The failed SIGQUIT is hard to provoke with a real child, so that branch probably depends on careful review.

@@ -3,6 +3,7 @@
  * Start builds the process and its relay as locals and keeps them only once the child runs.
  * WaitEnded polls the pidfd and paces Stop, and Reap collects the exit status before finishing the
  * relay. Stop and Reap dereference the held process, so they need an earlier successful Start.
+ * Stop is a ladder: the first step that finds the child ended leaves through Reap.
  */
 #include "tamsel/served_child.h"
 
@@ -13,10 +14,9 @@
 
 namespace tamsel {
 
-ServedChild::~ServedChild() {
-  process_.reset();
-  relay_.reset();
-}
+// Members go in reverse order of declaration: the process is killed and reaped first, then the
+// relay drains what it wrote.
+ServedChild::~ServedChild() = default;
 
 base::Error ServedChild::Start(const std::string& path, std::vector<std::string> args,
                                const std::string& dir, std::string_view relay_name,
@@ -29,10 +29,7 @@
   // captured. If the start then fails, both locals are dropped and the members stay null.
   auto relay = captureCmdOutputs(relay_name, *process, std::move(log));
   if (!relay.ok()) return relay.error();
-  if (base::Error err = process->Start()) {
-    (*relay)->Finish();
-    return err;
-  }
+  if (base::Error err = process->Start()) return err;
   relay_ = std::move(*relay);
   process_ = std::move(process);
   return base::Error();
@@ -43,38 +40,34 @@
 bool ServedChild::WaitEnded(std::chrono::nanoseconds timeout) const {
   if (process_->Reaped().IsClosed()) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  pollfd fd{process_->pidfd(), POLLIN, 0};
+  int n = 0;
+  do {
     // Rounds up: with 300 µs left, truncation would give poll 0 ms and end the wait early, while
     // the ceiling gives 1 ms. Recomputing from the fixed deadline keeps EINTR retries from
     // stretching the timeout. A zero timeout becomes one non-blocking check.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{process_->pidfd(), POLLIN, 0};
-    int n = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return process_->Reaped().IsClosed();
-  }
+    n = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed poll tells nothing about the child, so the reap event decides.
+  return n < 0 ? process_->Reaped().IsClosed() : n > 0;
 }
 
 base::Error ServedChild::Stop(const StopEscalation& esc, vesk::Logger& log) {
-  auto escalate = [&](const std::string& line) { log.Errorf("%s", line); };
-  if (!WaitEnded({})) {
-    base::IgnoreError(process_->Signal(SIGINT),
-                      "a failure to send changes nothing: the escalation follows");
-    if (!WaitEnded(esc.quit_after)) {
-      escalate(esc.quit_line);
-      if (base::Error err = process_->Signal(SIGQUIT)) {
-        log.Errorf("SIGQUIT failed with '%s', killing the process.", err);
-        base::IgnoreError(process_->Kill(),
-                          "the wait below reaps the child whatever happened to the signal");
-      } else if (!WaitEnded(esc.kill_after)) {
-        escalate(esc.kill_line);
-        base::IgnoreError(process_->Kill(),
-                          "the wait below reaps the child whatever happened to the signal");
-      }
-    }
+  if (WaitEnded({})) return Reap();
+  base::IgnoreError(process_->Signal(SIGINT),
+                    "a failure to send changes nothing: the escalation follows");
+  if (WaitEnded(esc.quit_after)) return Reap();
+  log.Errorf("%s", esc.quit_line);
+  if (base::Error err = process_->Signal(SIGQUIT)) {
+    log.Errorf("SIGQUIT failed with '%s', killing the process.", err);
+  } else {
+    if (WaitEnded(esc.kill_after)) return Reap();
+    log.Errorf("%s", esc.kill_line);
   }
+  base::IgnoreError(process_->Kill(),
+                    "the wait below reaps the child whatever happened to the signal");
   return Reap();
 }
 
